The blur view looks rough at large radii. The picture beneath is reduced to a handful of pixels and stretched back, so gradients show flat facets. A bar lower than twice its radius keeps no vertical variation at all: it becomes a single row of colours drawn from top to bottom. From a radius of 6 device pixels up, we want a smooth falloff that still follows light and dark across such a bar. The blur should stay about as strong as today for the same radius, remain affordable on every frame, and leave smaller radii looking as they do.

The whole blur today is one reduction and one enlargement. The factor `f` is the radius in device pixels, but at least 2. The copy under the view is scaled down by that factor with smooth transformation, then scaled straight back to `area.size()`. The only softening comes from the two scalings, so the reduced copy has to be as coarse as the blur is wide.

That coarseness is the cause of the problem. With `f` at 80, an area of 800 by 400 pixels becomes 10 by 5. The enlargement interpolates in straight lines between those few values, so a gradient shows a crease wherever one value hands over to the next. A bar of 750 by 88 pixels fares worse: 750 / 80 gives 9 and 88 / 80 gives 1, so a single row is stretched over the full height, and a bright top over a dark bottom turns into one tone.

I want to keep the reduction, because it is what makes a wide blur cheap, but make it finer and do the rest of the blurring on the small copy. Three rounds of a box average, along rows and then columns, come close to a Gaussian and need only integer sums. Convolving at full resolution with a kernel of 80 pixels would cost far too much for something redrawn with the frame. Merely shrinking less would make the blur weaker, which is not what someone setting a radius expects.

The strength has to stay put, so I compare variances. Reducing by `f` is roughly a box of width `f`, and the linear enlargement is roughly a triangle of the same half-width, which together give `f` squared over 4. With cells of `cell` pixels the two scalings give `cell` squared over 4, and three box averages of w cells add `cell` squared times (w squared minus 1) over 4. The sum is (`cell` times w) squared over 4. If `cell` is `f` divided by w, the spread is therefore about the same as today.

It remains to choose w, which is 2 * `reach` + 1. A `reach` of 2 gives five cells, enough for three rounds to look smooth. For small radii I do not want cells under 2 pixels, since then the small copy approaches full size and the averaging gets expensive. Taking `reach` as the whole part of (`f` - 2) / 4, limited to 2, settles this: it is 0 below 6, 1 from 6 and 2 from 10, and `cell` never falls under 2. With `reach` 0, `cell` equals `f` and no averaging runs, so small radii keep the present result. The limit is applied before the conversion to int, so an enormous radius cannot overflow it.

With `f` at 80, `cell` is 16, and the 800 by 400 area is reduced to 50 by 25 instead of 10 by 5. The 750 by 88 bar becomes 46 by 5. Suppose one column of that bar holds 0, 0, 0, 255, 255. Three rounds turn it into 51, 74, 102, 130, 153, a soft ramp from dark to light. Today the same bar has one row, whose value for such a column would be near the mean of 102.

The ends of each line need a rule. Treating cells outside as transparent would darken the border of the view, so the end pixel is repeated instead. I considered sampling pixels around the view as well, but then the blur would depend on content outside its bounds, and any partial redraw would probably have to account for that. Keeping to `area` leaves the source pixels and the destination as they are.

The averages work on 32-bit pixels, so the reduced image is converted to premultiplied ARGB first; averaging premultiplied channels keeps transparent pixels from tinting their neighbours. The rounding adds half the divisor, so a uniform colour comes out unchanged after any number of rounds and an opaque picture stays opaque. Each line is copied before it is averaged, because otherwise later pixels would read results already written in the same round.

A test should pin down a flat colour staying exactly flat, and a wide, low view with a light upper and dark lower half showing a brighter top row than bottom row at the default radius of 40. A sharp vertical boundary should give values that never reverse direction across it. The camera tests set a radius of 12, which takes the new route at `reach` 2; since the spread is about equal, I expect their checks to hold, but they have to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
  * Draws a blur of whatever the context's image already holds under the view, then a tint on top.
+ * The blur is taken on a shrunken copy, by rounds of averages that come close to a Gaussian.
  * The view stores radius and tint as keyed values on its layer, and the layer reads them back each
  * time it renders. Whatever should appear blurred must therefore be drawn before this layer.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/quartz/CALayer.h"
 #include "platform/quartz/detail/CGContextState.h"
@@ -16,6 +18,40 @@
 #include "platform/uikit/UIColor.h"
 
 namespace {
+
+// The most neighbours on either side that one average takes in. Wider blurs use larger cells.
+constexpr int kMaxReach = 2;
+
+// Replaces each of count pixels, stride apart, by the mean of itself and its reach neighbours on
+// either side. Past an end the last pixel is repeated, so that the border does not fade.
+void averageLine(QRgb* line, int count, int stride, int reach, std::vector<QRgb>& before) {
+  for (int i = 0; i < count; ++i) before[i] = line[i * stride];
+  const int width = 2 * reach + 1;
+  for (int i = 0; i < count; ++i) {
+    // Starting at half the divisor rounds to nearest, which keeps a flat colour exact.
+    int red = width / 2, green = width / 2, blue = width / 2, alpha = width / 2;
+    for (int k = i - reach; k <= i + reach; ++k) {
+      const QRgb p = before[std::clamp(k, 0, count - 1)];
+      red += qRed(p);
+      green += qGreen(p);
+      blue += qBlue(p);
+      alpha += qAlpha(p);
+    }
+    line[i * stride] = qRgba(red / width, green / width, blue / width, alpha / width);
+  }
+}
+
+// Three rounds of averages along rows and columns. The image must be premultiplied ARGB32.
+void softenCells(QImage& cells, int reach) {
+  if (reach < 1) return;
+  const int stride = static_cast<int>(cells.bytesPerLine() / 4);
+  QRgb* const pixels = reinterpret_cast<QRgb*>(cells.bits());
+  std::vector<QRgb> before(std::max(cells.width(), cells.height()));
+  for (int round = 0; round < 3; ++round) {
+    for (int y = 0; y < cells.height(); ++y) averageLine(pixels + y * stride, cells.width(), 1, reach, before);
+    for (int x = 0; x < cells.width(); ++x) averageLine(pixels + x, cells.height(), stride, reach, before);
+  }
+}
 
 // Blurs the pixels already drawn under its bounds, then lays its tint over them.
 class BlurLayer : public CALayer {
@@ -43,14 +79,21 @@
     const double scale = std::sqrt(std::fabs(s.g.ctm.m11() * s.g.ctm.m22() - s.g.ctm.m12() * s.g.ctm.m21()));
     const double r = radius() * scale;
     if (!area.isEmpty() && r >= 1) {
-      // Down and up again, smoothly: a wide blur for little work.
+      // Down, averaged there, and up again: a wide blur for little work.
       const double f = std::max(2.0, r);
+      // The averages span 2 * reach + 1 cells, together f pixels, which keeps the strength the same
+      // for any reach. Under 6 pixels reach is 0 and the scaling alone blurs; cells stay 2 or wider.
+      const int reach = static_cast<int>(std::min<double>(kMaxReach, (f - 2) / 4));
+      const double cell = f / (2 * reach + 1);
       const QImage beneath = s.image.copy(area);
-      // With a factor of 80, an area of 800 by 400 shrinks to 10 by 5. The minimum of 1 keeps thin
-      // areas from becoming empty.
-      const QSize small(std::max(1, static_cast<int>(area.width() / f)), std::max(1, static_cast<int>(area.height() / f)));
-      const QImage blurred = beneath.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      // With f at 80 a cell is 16 pixels, and an area of 800 by 400 shrinks to 50 by 25. The
+      // minimum of 1 keeps thin areas from becoming empty.
+      const QSize small(std::max(1, static_cast<int>(area.width() / cell)),
+                        std::max(1, static_cast<int>(area.height() / cell)));
+      QImage blurred = beneath.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      softenCells(blurred, reach);
+      blurred = blurred.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       s.painter.save();
       // The area is already in device pixels, so the current transform must not be applied again.
       s.painter.setTransform(QTransform());
